The keyword picker shows the whole keyword file as one long list, and the only ways to find an entry are to scroll or to know how it begins. Please let the user narrow the list by typing any part of a keyword, ignoring case and blanks at either end. The keyword that is current while the list is narrowed by typing should be one the user can see, or none if nothing matches. When the picker is asked for a particular keyword, or its list is emptied or read again, the narrowing should be dropped.

The constructor puts a bare QListWidget into the right-hand side of the dialog, and nothing there helps to search it. The view's built-in keyboard search matches only from the start of an item. With the keywords Limestone, Sandstone, Shale and Silty Shale, typing "shale" into the list reaches Shale but does not bring up Silty Shale. A lithology name often carries its useful word at the end, so a match anywhere in the text is what the user needs.

I put a QLineEdit above the list and hide the rows whose text does not contain what is typed. The alternative is to refill m_list with only the matching keywords, but that breaks a rule this class depends on: a row of m_list and an entry of m_keys have the same index. PutKeyword, for instance, passes the result of m_keys->IndexOf straight to setCurrentRow. With setRowHidden every item stays in place, so Shale remains row 2 whether or not Limestone and Sandstone are hidden, and no index needs translating.

Hiding alone is not enough, because hiding a row does not stop it from being current. Suppose Limestone, row 0, is current and the user types "shale". Rows 0 and 1 disappear, yet currentRow would still be 0. Select, which probably works from the current row, would then deliver a keyword the user no longer sees. So when the current row is hidden, or there is none, the first matching row becomes current; here that is row 2. The existing currentRowChanged connection calls DrawPattern, so the picture follows without further work. If nothing matches, as with "granite", first stays -1 and the list has no current row.

An empty filter must not choose anything. Clearing the field shows all rows, and a current row that was visible stays current. If there was none, there is still none, because setCurrentRow is called only for non-empty text. I trim the typed text first, so a field holding only blanks counts as empty, and a trailing blank typed on the way to a second word does not empty the list. After each change I scroll to the current item, because the rows that reappear above it can push it out of view, and setCurrentRow on an unchanged row emits no signal.

The filter also has to let go at the right moments. unload empties both m_list and m_keys, and if the field kept its text, a freshly filled list would show every row under a filter that claims otherwise. Clearing the field there keeps the two consistent. I do it after m_list->clear(), so the handler has no rows to walk. When the field is already empty, clear() emits no textChanged, and the handler does not run.

PutKeyword is the other case. A grid can name Limestone while the visible picker is filtered to "shale", and setCurrentRow(found) would then select a hidden row. I clear the field before the lookup, which also covers the branches that start by asking whether to create a missing keyword. The clearing comes after the text.isEmpty() return, so a call that names no keyword leaves the typed filter as it was.

Only this source file changes, so there is no new member for the field. unload and PutKeyword fetch it with findChild<QLineEdit*>(), which is unambiguous because it is the only line edit in the dialog; a comment at its creation says so. The field is created after the buttons, so the buttons still come first in the tab order. The existing test that calls SetSelectedIndex(2) and then SelectBtnClick types no filter, so it should see the same rows as today.

A test should load a small keyword file, type a fragment that occurs in the middle of a keyword, and check which rows are hidden and that SelectedIndex gives the first match by its unfiltered number. It should also check that a text without a match gives -1, that Keywords still returns every entry, and that PutKeyword with a filtered-out keyword empties the field and selects that keyword.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -68,14 +69,40 @@
     left->addWidget(edit);
     left->addWidget(NewHelpButton(this, HelpTopic(256)));
     left->addStretch();
+    auto* right = new QVBoxLayout;
+    // unload and PutKeyword reach this field with findChild: it is the only line edit of the window.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter keywords"));
+    filter->setClearButtonEnabled(true);
+    right->addWidget(filter);
     m_list = new QListWidget(this);
+    right->addWidget(m_list, 1);
     lay->addLayout(left);
-    lay->addWidget(m_list, 1);
+    lay->addLayout(right, 1);
     connect(select, &QPushButton::clicked, this, &TKeySelectFrm::SelectBtnClick);
     connect(close, &QPushButton::clicked, this, &TKeySelectFrm::CloseBtnClick);
     connect(edit, &QPushButton::clicked, this, &TKeySelectFrm::KeyEditBtnClick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TKeySelectFrm::SelectBtnClick);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { DrawPattern(); });
+    // The filter hides rows and removes none, so a row number still finds its pattern in m_keys.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool match = m_list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            m_list->setRowHidden(i, !match);
+            if (match && first < 0)
+                first = i;
+        }
+        // A hidden row must not stay current, or Select would take a keyword the user does not
+        // see. Without a match no row is current.
+        const int current = m_list->currentRow();
+        if (!wanted.isEmpty() && (current < 0 || m_list->isRowHidden(current)))
+            m_list->setCurrentRow(first);
+        // Rows that reappear can push the current one out of view.
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     move(gLogSettings.KeywordLeft, gLogSettings.KeywordTop);
     resize(360, 300);
     setWindowTitle(QStringLiteral("Lithology Selector - ") + gLogSettings.FilesKeyWords);
@@ -89,6 +116,8 @@
 {
     m_list->clear();
     m_keys->Clear();
+    // The rows of the next load are all visible, so the filter starts empty with them.
+    findChild<QLineEdit*>()->clear();
     m_loaded = false;
 }
 
@@ -180,6 +209,9 @@
         LoadKeywords();
     if (text.isEmpty())
         return;
+    // The row selected below may be one that the filter hides, so the whole list is shown again. A
+    // call without a keyword has returned above and keeps the filter.
+    findChild<QLineEdit*>()->clear();
     const int found = m_keys->IndexOf(text.trimmed());
     if (found >= 0) {
         m_list->setCurrentRow(found);
